The tests for the coded migrations call each body by its function name. A real upgrade goes through the migration runner, which picks entries from the list by version, runs a version's script before its code, and records the version reached. A body missing from the list, filed under the wrong version or passed over after its script would go unnoticed here. Please cover the coded migrations as the runner applies them too, including what a failed V030 leaves behind. User databases are upgraded only that way. Keep the existing checks.

The V030 test shows the pattern I want to widen. Its loop calls entries::v030_data_table_association_consistency(conn) directly, twice, and checks the tables after each call. The tests for the other coded entries probably work the same way. That proves the body is right, but it says little about what happens when a database is opened at an older version, because there nobody calls a body by name.

On a real upgrade, run_schema_migrations goes through the list from schema_migrations() and applies every entry whose version is above from and at most to. Each entry runs in its own savepoint together with the update of schema_meta.version. So there are three things a direct call cannot catch: whether the list holds the right function under the right version, whether entries sharing a version all run in order, and whether effects and recorded version stay together.

The cheapest gap to close is the list itself. If v024_fts5_structured_text were missing from it, or stood under version 23, a test calling the function by name would still pass. I compare the coded entries found in the list with the seven expected pairs of version and function: 5, 17, 18, 19, 20, 24 and 30. Comparing whole vectors in order also catches an extra or a swapped entry.

For the behaviour I need a small helper, run_versions. It writes the starting version into schema_meta, calls the runner for the range and expects the recorded version to equal the end of the range. Writing the start first matters, because the in-memory database already has the latest schema and so claims version 38. Without that step, a final reading of 30 would still come from the runner, but the database would not look like one that is being upgraded.

I considered replacing the direct calls with the runner everywhere. That would drop checks on the bodies alone and make a failure harder to place, since the fault could then lie in the body or in the runner. I also considered one long walk from an early version to the latest. It would execute many SQL scripts that are not the business of this file, and one broken script would hide every coded entry behind it. Narrow ranges next to the direct tests keep each failure readable.

V017 and V018 are described as a pair, because what remains depends on both. The runner lets me stop between them, which is a state a database can really be in after reaching only version 17. With an empty resource_embeddings table, going from 16 to 17 should leave no resource_embeddings but a resource_embeddings_bak_v017. Going on to 18 should remove that backup. With one row in the table, the backup should still exist at 18.

Version 19 is more interesting, because it has two entries: a script and then the coded data migration. The runner records 19 after the script, so a runner that compared later entries with the recorded version, and not with the range it was given, would pass over the code. To make the test depend on both entries, I drop data_table_header_footer before running from 18 to 19. The script probably creates that table, judging by its name and by the coded entry that fills it, so the body can only succeed if the script has run first.

With data_table_meta set to {"title_html":"T"} for the resource t1, the new lines expect the joined file_id and header_center to read "t1T" after the runner finishes. I then change the title to "New" and run the same range again. The value must still be "t1T", because the header comment of the migration list promises that every entry is safe to run again, and an existing header row is not to be overwritten.

Version 20 has the same shape, with a script and then code. Here I drop both workspaces_bak_v02213 and template_libraries, after the resource and the workspaces are in place. The order matters: with foreign keys on, a write to resources could fail while a table it refers to is missing. After the run, the library should read "libL1", the resource should point to "lib", and the snapshot should hold both workspace rows.

For the full-text table I run versions 5 and 24 as two separate steps. Version 5 gives resources_fts six columns, and version 24 rebuilds it with seven. One extracted field named total with the value 12.5 should turn into the text "total: 12.5" with a line break, next to the description "desc". Since the six-column form has no structured_text, that text has to come from the recognition result and cannot be copied from the old index.

V030 is where atomicity matters most, because the sweep deletes rows and drops whole tables. I let a trigger on data_table_header_footer refuse deletes, so the sweep fails partway or at its start, depending on the order of its statements. I do not want to pin that order. Whatever ran before the failure must be undone, and the runner must throw sqlite::SqliteError.

After that failure, the checks expect 2 rows in data_table_header_footer, 4 in data_table_file_rows, the data_gone table still there, the old index text kept, version 29 recorded and no open transaction. Once the trigger is dropped, the same range must succeed: version 30, 1 header row and no data_gone. Under the present lines none of this is tested for V030, since a direct call has no savepoint around it and records no version.

The existing V030 loop gets a third round that goes through the runner, while its two direct rounds stay as they are. All the expectations in the loop then also apply to a sweep by the runner over tables that are already clean. The comment above the test speaks of a second run only, so it has to mention the further round as well.

A failing entry of version 19 or 20 is a case I leave out on purpose. There the script is recorded first, so the version after a failed body would already be 19 or 20, and I would rather not fix that behaviour in a test without a decision on whether it is wanted. Beyond that, the new code needs only the standard headers for the fixed-width integer, the pair, the variant and the vector. No production code changes.

@@ -1,8 +1,13 @@
-// The migrations whose bodies are code.
+// The migrations whose bodies are code, called by name and applied by the runner, which picks them
+// from the list and records the schema version.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "db/connection.h"
 #include "migrations/entries.h"
@@ -37,6 +42,35 @@
       " updated_at, manifest_path" +
       extra_columns + ") VALUES ('" + id + "', 'ws', 'file', 'document', '" + id + ".txt', '" + id +
       ".txt', 't', 't', 'm'" + extra_values + ")");
+}
+
+// Has the runner apply the entries with from < version <= to. The database is marked as one of
+// version `from` first, as it would be before an upgrade.
+void run_versions(Connection& c, std::int32_t from, std::int32_t to) {
+  c.execute("UPDATE schema_meta SET version = ?1 WHERE id = 1", from);
+  migrations::run_schema_migrations(c, from, to);
+  EXPECT_EQ(db::read_schema_version(c), to);
+}
+
+// A body missing from the list, or filed under another version, still works when called by name.
+TEST(CodedMigrations, StandInTheListUnderTheirVersions) {
+  using Entry = std::pair<std::int32_t, migrations::CodedMigration>;
+  const std::vector<Entry> expected = {
+      {5, entries::v005_fts5_description},
+      {17, entries::v017_drop_resource_embeddings},
+      {18, entries::v018_drop_resource_embeddings_final},
+      {19, entries::v019_header_footer_data_migration},
+      {20, entries::v020_template_libraries_migration},
+      {24, entries::v024_fts5_structured_text},
+      {30, entries::v030_data_table_association_consistency},
+  };
+  std::vector<Entry> found;
+  for (const migrations::SchemaMigration& entry : migrations::schema_migrations()) {
+    if (const auto* body = std::get_if<migrations::CodedMigration>(&entry.body)) {
+      found.emplace_back(entry.version, *body);
+    }
+  }
+  EXPECT_EQ(found, expected);
 }
 
 // Runs V017 and V018 as a pair, since what remains depends on both: the first sets the table aside
@@ -86,6 +120,22 @@
     if (c.backup_after) {
       EXPECT_EQ(query_count(conn, "SELECT COUNT(*) FROM resource_embeddings_bak_v017"), 1);
     }
+  }
+}
+
+// Stops between the two versions: at 17 the table is set aside with or without rows, and only 18
+// tells the two apart.
+TEST(V017V018, RunnerRenamesAtVersion17AndDropsAnEmptyBackupAt18) {
+  for (const bool with_rows : {false, true}) {
+    SCOPED_TRACE(with_rows ? "with rows" : "empty");
+    Connection conn = db::open_in_memory_database();
+    conn.execute_batch("CREATE TABLE resource_embeddings (v)");
+    if (with_rows) conn.execute_batch("INSERT INTO resource_embeddings VALUES (1)");
+    run_versions(conn, 16, 17);
+    EXPECT_FALSE(conn.table_exists("resource_embeddings"));
+    EXPECT_TRUE(conn.table_exists("resource_embeddings_bak_v017"));
+    run_versions(conn, 17, 18);
+    EXPECT_EQ(conn.table_exists("resource_embeddings_bak_v017"), with_rows);
   }
 }
 
@@ -168,6 +218,24 @@
   EXPECT_EQ(query_count(conn, "SELECT COUNT(*) FROM data_table_header_footer"), 1);
 }
 
+// Version 19 is a script followed by code. The script has to bring the dropped table back, and the
+// version recorded after it must not make the runner pass over the code.
+TEST(V019, RunnerCreatesTheTableAndThenFillsIt) {
+  Connection conn = db::open_in_memory_database();
+  add_resource(conn, "t1");
+  conn.execute_batch(
+      "INSERT INTO file_recognition_results (file_id, data_table_meta, created_at, updated_at)"
+      " VALUES ('t1', '{\"title_html\":\"T\"}', 'x', 'x');"
+      "DROP TABLE data_table_header_footer;");
+  run_versions(conn, 18, 19);
+  EXPECT_EQ(text(conn, "SELECT file_id || header_center FROM data_table_header_footer"), "t1T");
+  // Run again, the version keeps the row although the metadata has another title by now.
+  conn.execute_batch(
+      "UPDATE file_recognition_results SET data_table_meta = '{\"title_html\":\"New\"}'");
+  run_versions(conn, 18, 19);
+  EXPECT_EQ(text(conn, "SELECT file_id || header_center FROM data_table_header_footer"), "t1T");
+}
+
 TEST(V020, MovesTemplateLibrariesOnceAndASecondRunChangesNothing) {
   Connection conn = db::open_in_memory_database();
   // As before V020 first ran.
@@ -217,6 +285,25 @@
   // must not duplicate it.
   EXPECT_EQ(query_count(conn, "SELECT COUNT(*) FROM template_libraries"), 1);
   EXPECT_EQ(query_count(conn, "SELECT COUNT(*) FROM workspaces"), 2);
+}
+
+// Version 20 is a script followed by code as well: the first creates the table for the libraries,
+// the second moves them there.
+TEST(V020, RunnerCreatesTheLibraryTableAndThenMovesTheLibraries) {
+  Connection conn = db::open_in_memory_database();
+  add_resource(conn, "in-lib");
+  // The tables are dropped last, so no earlier write refers to a missing one.
+  conn.execute_batch(
+      "INSERT INTO workspaces (id, name, type, section, locked, manifest_path, created_at,"
+      " updated_at) VALUES ('ws', 'W', 'personal', 'workspaces', 0, 'm', 'c', 'u'),"
+      " ('lib', 'L', 'template_library', 'workspaces', 1, 'lm', 'c', 'u');"
+      "UPDATE resources SET workspace_id = 'lib' WHERE id = 'in-lib';"
+      "DROP TABLE workspaces_bak_v02213;"
+      "DROP TABLE template_libraries;");
+  run_versions(conn, 19, 20);
+  EXPECT_EQ(text(conn, "SELECT id || name || locked FROM template_libraries"), "libL1");
+  EXPECT_EQ(text(conn, "SELECT library_id FROM resources WHERE id = 'in-lib'"), "lib");
+  EXPECT_EQ(query_count(conn, "SELECT COUNT(*) FROM workspaces_bak_v02213"), 2);
 }
 
 TEST(V005V024, RebuildTheFullTextTableFromLiveResources) {
@@ -291,8 +378,25 @@
   EXPECT_EQ(query_count(conn, "SELECT COUNT(*) FROM pragma_table_info('resources_fts')"), 7);
 }
 
-// The entry's own sweep: what points at a missing resource goes, the rest stays, and a second run
-// finds nothing more.
+// Each version leaves the index in its own shape. The one of version 5 has no structured text, so
+// version 24 has to derive it from the recognition result.
+TEST(V005V024, RunnerRebuildsTheIndexInTheShapeOfEachVersion) {
+  Connection conn = db::open_in_memory_database();
+  add_resource(conn, "r1", ", description", ", 'desc'");
+  conn.execute_batch(
+      "INSERT INTO file_recognition_results (file_id, structured_data, created_at, updated_at)"
+      " VALUES ('r1', '{\"extracted_fields\":[{\"field_name\":\"total\",\"value\":\"12.5\"}]}',"
+      " 't', 't')");
+  run_versions(conn, 4, 5);
+  EXPECT_EQ(query_count(conn, "SELECT COUNT(*) FROM pragma_table_info('resources_fts')"), 6);
+  run_versions(conn, 23, 24);
+  EXPECT_EQ(query_count(conn, "SELECT COUNT(*) FROM pragma_table_info('resources_fts')"), 7);
+  EXPECT_EQ(text(conn, "SELECT description || '|' || structured_text FROM resources_fts"),
+            "desc|total: 12.5\n");
+}
+
+// The entry's own sweep: what points at a missing resource goes, the rest stays, and the rounds
+// after the first, the last of them by the runner, find nothing more.
 TEST(V030, SweepsOrphanedDataTableAssociations) {
   Connection conn = testing::swept_fixture();
   // Sorted and joined, so a row that wrongly survives is named in the failure message. Needs a
@@ -310,9 +414,13 @@
     }
     return out;
   };
-  for (int run = 0; run < 2; ++run) {
+  for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
-    entries::v030_data_table_association_consistency(conn);
+    if (run < 2) {
+      entries::v030_data_table_association_consistency(conn);
+    } else {
+      run_versions(conn, 29, 30);
+    }
     EXPECT_EQ(ids("data_table_commit_journals"), "cj-live");
     EXPECT_EQ(ids("data_table_confirmation_requests"), "cr-live");
     EXPECT_EQ(ids("data_table_extraction_runs"), "run-live");
@@ -336,5 +444,28 @@
   }
 }
 
+// The sweep deletes rows and drops tables, so a failure in it must undo all of that and leave the
+// version at 29; the next attempt then does the whole sweep.
+TEST(V030, RunnerUndoesAFailedSweepAndCanRepeatIt) {
+  Connection conn = testing::swept_fixture();
+  conn.execute_batch(
+      "CREATE TRIGGER refuse_delete BEFORE DELETE ON data_table_header_footer"
+      " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_THROW(run_versions(conn, 29, 30), sqlite::SqliteError);
+  EXPECT_TRUE(conn.is_autocommit());
+  EXPECT_EQ(db::read_schema_version(conn), 29);
+  EXPECT_EQ(query_count(conn, "SELECT COUNT(*) FROM data_table_header_footer"), 2);
+  EXPECT_EQ(query_count(conn, "SELECT COUNT(*) FROM data_table_file_rows"), 4);
+  EXPECT_TRUE(conn.table_exists("data_gone"));
+  EXPECT_EQ(
+      query_count(conn, "SELECT COUNT(*) FROM resources_fts WHERE structured_text = 'old text'"),
+      1);
+
+  conn.execute_batch("DROP TRIGGER refuse_delete");
+  run_versions(conn, 29, 30);
+  EXPECT_EQ(query_count(conn, "SELECT COUNT(*) FROM data_table_header_footer"), 1);
+  EXPECT_FALSE(conn.table_exists("data_gone"));
+}
+
 }  // namespace
 }  // namespace tallow
